When a report is saved as PDF, the proposed file name depends only on the recording. The reports of two zoomed ranges or two pages of the same recording therefore get the same proposal, and accepting it twice aims at the same file. While the view is zoomed or paged, the proposed name should also carry the shown time range in seconds. For the whole record the proposal should stay as it is.

`SaveReportAsPdfClick` builds its proposal from `ResultsDir` and `DataFileTitle` with the extension replaced by ".pdf". Nothing about the view goes into it. The report itself is built from the store when it is saved, so its content follows the range on screen. With a recording titled "rec01.BRH", the proposal is "rec01.pdf" for the whole record, for a zoom from 12.5 s to 47 s, and for every page. Someone who exports several ranges has to retype the name each time or risk replacing the previous report.

I want the name to carry the shown range whenever `Zoomed` or `Paging` is set, and to stay untouched otherwise. The page number would be shorter while paging, but the page length `Tseg` can be changed, so page 3 does not always mean the same stretch of the record. Start and end times are unambiguous and work the same way for zooming and paging. I rely on the two flags instead of comparing the range with the record, because the navigation functions set them explicitly: a typed zoom turns zooming on and paging off, and unzooming returns to the whole record.

The times come from `ViewTmin` and `ViewTmax`, written with one decimal that is dropped when it is zero. One decimal matches the finest sample step in the edition table, 0.1 s. Two free zooms that differ by less than that can still share a name, which I accept for a mere proposal. `QString::number` always writes a decimal point, so a locale with a decimal comma does not change the name. The last page may reach past the end of the record, so I limit the end to `RecordDuration`. With 60 s pages and a record of 150 s, page 3 gives "rec01_120-150s.pdf" and not a name ending at 180 s.

The order of the steps matters because the suffix can contain a point. If I appended "_12.5-47s" and then called `replace_extension(".pdf")`, the path class would take ".5-47s" for the extension and the result would be "rec01_12.pdf". So I strip the data file's extension first and then append the suffix together with ".pdf", which gives "rec01_12.5-47s.pdf". With an empty suffix the same steps still yield "rec01.pdf", as today.

The dialog still lets the user choose any name, and `SaveReportAsPdf` receives the chosen path exactly as before. A test should pin down the proposal for the whole record, for a zoom with whole seconds, for a zoom with a fractional start such as 12.5 s, and for a last page that runs past the end of the record. The fractional case is the most important one, since it is the one that breaks if the extension is replaced after the suffix is appended.

@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QMenu>
 #include <QPrinter>
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 
@@ -35,6 +36,23 @@
 constexpr double kBottomMargin = 12;
 constexpr double kRowHeight = 6;
 constexpr double kChartGap = 3;
+
+// A time as part of a file name: seconds with one decimal, which is dropped
+// when it is 0. QString::number writes a decimal point in every locale.
+QString FileNameSeconds(double seconds) {
+  QString text = QString::number(seconds, 'f', 1);
+  if (text.endsWith(".0")) text.chop(2);
+  return text;
+}
+
+// What tells the report of a zoomed or paged view from the others of the same
+// recording, e.g. "_120-180s" or "_12.5-47s"; empty while the whole record is
+// shown. A last page reaching past the record ends with the record here.
+std::string ShownRangeSuffix(const BeatSeriesStore& store) {
+  if (!store.Zoomed && !store.Paging) return {};
+  const double end = std::min(store.ViewTmax, store.RecordDuration);
+  return ui::ToUtf8("_" + FileNameSeconds(store.ViewTmin) + "-" + FileNameSeconds(end) + "s");
+}
 
 }  // namespace
 
@@ -133,8 +151,11 @@
 
 void TMainForm::SaveReportAsPdfClick() {
   if (!store_.HasData()) return;
-  const std::filesystem::path suggested =
-      PathFromUtf8(store_.ResultsDir) / PathFromUtf8(store_.DataFileTitle).replace_extension(".pdf");
+  // The data file's extension goes first: a decimal point in the suffix would
+  // otherwise be taken for the start of the extension.
+  std::filesystem::path name = PathFromUtf8(store_.DataFileTitle).replace_extension();
+  name += ShownRangeSuffix(store_) + ".pdf";
+  const std::filesystem::path suggested = PathFromUtf8(store_.ResultsDir) / name;
   const QString path = ui::AskReportPdfPath(this, ui::QStringFromPath(suggested));
   if (!path.isEmpty()) SaveReportAsPdf(path);
   ShowView();
